The flight cases check the pitch keys, but nothing checks that J and L yaw in flight, or that letting go of them slows a body turning on both axes. Cover both, so that a controller that loses yaw or damping while flying fails the tests.

The flight rows of the case table cover I with J, K, and no turn key. In the row for I with J the pitch acceleration is -1800 and the yaw acceleration stays at 123, because I takes precedence. The K row also leaves yaw at 123. J and L each have a ground row with -1800 and 1800, but neither has a flight row. A controller that ignored J and L in flight would therefore satisfy these rows.

Release is also only lightly covered. The row without turn keys expects both accelerations to be 0, but a new plan has zero spin velocity, so that row damps a body that is not spinning. It does not show that a real pitch and a real yaw both slow down together.

I add flight rows for J and L, which expect -1800 and 1800 for yaw and 123 for pitch, since a yaw key should leave the pitch axis alone. The table fits this because it compares accelerations after one step. Damping needs several steps on one mover, so it gets its own test beside the other flight test. One step of I gives a pitch velocity of -72. One step of L then gives a yaw velocity of 72, while the leftover pitch acceleration takes the pitch to -144. The first step without keys takes the yaw to 0 and the pitch to -72, and the second takes the pitch to 0.

The unequal start values are deliberate: the yaw has to stay at 0 while the pitch is still slowing, so a damping step that overshoots or treats the axes as one is caught. I compare the damped velocities with a tolerance of 1e-12, because the rounding inside damping is not what this test is about. The test also expects zero ground checks, as flying should ask for none while turning or slowing. The controller probably already behaves this way, since it has one damping function that takes the axis, so only the tests need to change.

@@ -71,6 +71,8 @@
         {"L", 0, {.l = true}, 0, 0, 2.5, 0, 2.5, 1800, 123},
         {"fly: I with J pitches", 1, {.i = true, .j = true}, 0, 0, 2.5, 0, 2.5, 123, -1800},
         {"fly: K", 1, {.k = true}, 0, 0, 2.5, 0, 2.5, 123, 1800},
+        {"fly: J yaws", 1, {.j = true}, 0, 0, 2.5, 0, 2.5, -1800, 123},
+        {"fly: L yaws", 1, {.l = true}, 0, 0, 2.5, 0, 2.5, 1800, 123},
         {"fly: no turn key damps both", 1, {}, 0, 0, 2.5, 0, 2.5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +115,23 @@
     EXPECT_EQ(mover.checks, 0);                   // flying asks for no ground
 }
 
+// The pitch is one step ahead of the yaw, so on release the yaw has to rest at 0 while the pitch
+// is still slowing down.
+TEST_F(MoverFixture, FlyReleaseDampsPitchAndYawEachToItsOwnStop) {
+    mover.setMode(ScriptPlayerMovementController::MODE_FLY);
+    press(mover, {.i = true});
+    press(mover, {.l = true});
+    EXPECT_EQ(mover.plan().spinVelocity.x, -144);
+    EXPECT_EQ(mover.plan().spinVelocity.y, 72);
+    const double expectedPitch[] = {-72, 0, 0};
+    for (double pitch : expectedPitch) {
+        press(mover, {});
+        EXPECT_NEAR(mover.plan().spinVelocity.x, pitch, 1e-12);
+        EXPECT_NEAR(mover.plan().spinVelocity.y, 0, 1e-12);
+    }
+    EXPECT_EQ(mover.checks, 0);
+}
+
 // Damping takes 72 off per step and must not cross zero: from 36 it lands on 0, not -36. Inertial
 // steps and steps with no key held damp alike, in either direction of turn.
 TEST_F(MoverFixture, ReleasedYawDampsFrom180To108To36To0) {
